The pool is shared by stations, yet its tests say little about handing a chip from one to another. They never check which station last changed an address or at what time. They never end work in vain, and they try the limit on another station's work only once it has fully passed. Please cover the recorded chip, station and time for leases and confirmations. Also cover the station and time for reconciliation and burning, the takeover of a chip after vain work, and the last second before the limit. Existing checks must stay.

The pool exists so that several stations can draw addresses from one database, and each `PoolAddress` has `chip`, `station` and `time` fields for that reason. The header describes `station` as the one that changed the address last, and `time` as the time of that change. The fixture's helper for looking at an address, `StateOf`, reads only `state` from what `pool.Find` returns. A test that uses it notices a wrong state, but a wrong station or an outdated time passes silently.

The second gap concerns how work ends. `Pool::EndInVain` tells the database that a run has ended without a confirmation, and its comment says that the addresses stay as they are. The fixture has helpers for confirming and reconciling, but none for this third ending. It is the usual outcome of a failed attempt, and it decides whether a colleague at another machine can continue at once or has to wait.

The third gap is the time limit. The present test leases chip 1 at "there", is refused at "here", moves the clock by the whole of `kLongestWork` and is accepted. That shows that the refusal ends, but not that it lasts. An implementation that gave up after one minute would pass just as well, because the test looks only at zero and at ten minutes.

I extend the fixture that is already there instead of starting a second one with two pools. `Lease` already takes a station that defaults to "here", so `Confirm` can take one in the same way, and existing calls with two arguments keep their meaning. Two `Pool` objects on separate connections would test concurrency, which is a different subject. The place that is passed in is what distinguishes stations here.

For `EndInVain` I add a helper of the same name that opens a `Transaction`, calls the pool with the run name "run" and commits. The header asks for the caller's transaction, and `Confirm` already follows that pattern. The run name has to match the one that the leases use, so I fix it in the helper. The comment above the fixture lists the helpers that commit their own transaction, so it has to name this one too.

To read the records I want the whole `PoolAddress`, not one more accessor per field. `RecordOf` returns it for a kind and an address, and `StateOf` can be built on it, so the remark about dereferencing stays in one place. `LastChangeOf` joins station and time into one text, because the two values belong to one change and should be compared together. If either is missing, the text says "nowhere" or "never", which gives a readable failure instead of an exception.

Take a lease of chip 1 at "there" while the fake clock stands at its start. Today a test can learn through `StateOf(1)` that the state is `Leased`, and that is all. With the new helper the expected text is "there 2001-09-09T01:46:40Z" for both the ieee and the ble address. That time is the one that the refusal message in the time limit test already contains. The record must also name chip 1, while ieee address 2, still free, must name no chip.

For the confirmation I lease at "there", move the clock by one minute and confirm at "here". Both records must then read "here 2001-09-09T01:47:40Z". Using a different station and a different minute matters: if both calls came from the same station at the same moment, a confirmation that forgot to update the record would look correct. The chip must still be chip 1 afterwards.

Refusals deserve the same attention. If chip 2 tries to confirm chip 1's addresses, or "here" tries to lease a chip that is in work at "there", the record should still show the original lease. I move the clock before both attempts, so a stray write would show up as a later time. The `Confirm` helper commits even when it returns a complaint, so this really checks that the pool wrote nothing to these records, and does not merely rely on a rollback.

For the time limit I split the step in two. The clock first moves by `kLongestWork` minus one second, where the lease at "here" must still be refused with the same station and start time in the text. Then it moves by the last second, and the existing expectation follows unchanged. The limit is ten minutes, so the refusal is now checked at 9 minutes 59 seconds and the acceptance at exactly 10 minutes. One second is the finest step that makes sense, because the times are texts in whole seconds.

The takeover after vain work is the clearest example of a handover. Chip 1 is leased at "there" and the run ends in vain. Its ieee address must still be `Leased`, and "here" must get the same addresses without any movement of the clock. After that, the chip is in work at "here", so a lease from "there" must be refused with a message that names "here". That last check shows that the work has changed hands and has not simply become unguarded.

A related case is a chip whose addresses were confirmed earlier and which then goes through another run that ends in vain. It may come back blank, because the failed run may have erased it. `BeginWork` is declared to tell whether the last work ended well, and an end in vain clearly did not, so the blank chip should be accepted and get its addresses back. I let the new lease come from the other station, so that this case also depends on the work having ended.

Reconciliation and burning change addresses outside the normal path, so their records matter most when someone later asks what happened. In both tests I end the work at "there" first, so that they do not depend on how the pool treats a chip still in work elsewhere. Reconciling a chip that carries only its ieee address must stamp both addresses with "here" and the later minute. Burning the ble address alone must stamp that one, and the ieee address must stay `Leased` with its original record.

I leave some things open on purpose. I do not assert what the record says after a repeated lease of an address the chip already has, because the header does not settle whether that counts as a change. In the test about a chip that another station is done with, I let "there" confirm its own work and check that no complaint comes back, since the result is discarded today. The cross-station confirmation keeps its coverage in the new test about confirmation records. All of these tests run on both SQLite and PostgreSQL, because they use the same parameterized fixture.

@@ -14,8 +14,9 @@
 
 // Checks the pool's decisions about leasing, confirming, burning, remembering and adding
 // addresses, on each database dialect through AnyDatabase. Each test starts with three ieee and
-// three ble addresses and a fake clock. The Confirm and Reconcile helpers each run in a committed
-// transaction of their own, while Lease runs without one. kBoth asks for one address of each kind.
+// three ble addresses and a fake clock. The Confirm, EndInVain and Reconcile helpers each run in a
+// committed transaction of their own, while Lease runs without one. kBoth asks for one address of
+// each kind.
 const std::vector<PoolKind> kBoth{PoolKind::Ieee, PoolKind::Ble};
 
 class PoolOnAnyDatabase : public AnyDatabase {
@@ -32,9 +33,16 @@
         return pool.Lease(chip, {"run", station, ""}, {kBoth});
     }
 
-    std::string Confirm(const ChipFacts& chip, const Addresses& addresses) {
+    // Ends the run that Lease names, without a confirmation.
+    void EndInVain(const ChipFacts& chip) {
         Transaction transaction(*database);
-        const auto complaint = pool.Confirm(chip.identity.Text(), {"run", "here", ""}, addresses);
+        pool.EndInVain(chip.identity.Text(), "run");
+        transaction.Commit();
+    }
+
+    std::string Confirm(const ChipFacts& chip, const Addresses& addresses, const std::string& station = "here") {
+        Transaction transaction(*database);
+        const auto complaint = pool.Confirm(chip.identity.Text(), {"run", station, ""}, addresses);
         transaction.Commit();
         // An empty text means the confirmation was taken.
         return complaint.value_or("");
@@ -48,7 +56,15 @@
     }
 
     // The found address is dereferenced directly, so only addresses in the pool may be asked for.
-    AddressState StateOf(std::uint64_t ieee) { return pool.Find(PoolKind::Ieee, Ieee(ieee))->state; }
+    PoolAddress RecordOf(PoolKind kind, const RadioAddress& address) { return *pool.Find(kind, address); }
+
+    AddressState StateOf(std::uint64_t ieee) { return RecordOf(PoolKind::Ieee, Ieee(ieee)).state; }
+
+    // "STATION TIME" of the last change.
+    std::string LastChangeOf(PoolKind kind, const RadioAddress& address) {
+        const PoolAddress found = RecordOf(kind, address);
+        return found.station.value_or("nowhere") + " " + found.time.value_or("never");
+    }
 
     static ChipFacts Carrying(ChipFacts chip, const Addresses& addresses) {
         // at throws unless both kinds are in addresses.
@@ -87,6 +103,42 @@
     EXPECT_EQ(StateOf(1), AddressState::Free);
 }
 
+TEST_P(PoolOnAnyDatabase, RecordsWhereAndWhenAnAddressWasLeased) {
+    Lease(Chip(1), "there");
+
+    const std::string identity = Chip(1).identity.Text();
+    EXPECT_EQ(RecordOf(PoolKind::Ieee, Ieee(1)).chip, identity);
+    EXPECT_EQ(RecordOf(PoolKind::Ble, Ble(1)).chip, identity);
+    EXPECT_EQ(LastChangeOf(PoolKind::Ieee, Ieee(1)), "there 2001-09-09T01:46:40Z");
+    EXPECT_EQ(LastChangeOf(PoolKind::Ble, Ble(1)), "there 2001-09-09T01:46:40Z");
+    // The next address is still free, so it names no chip.
+    EXPECT_FALSE(RecordOf(PoolKind::Ieee, Ieee(2)).chip.has_value());
+}
+
+TEST_P(PoolOnAnyDatabase, RecordsWhereAndWhenAnAddressWasConfirmed) {
+    const Addresses addresses = Lease(Chip(1), "there");
+    clock.now += std::chrono::minutes{1};
+
+    // Another station and another minute than those of the lease, so that the two cannot be mixed up.
+    EXPECT_EQ(Confirm(Chip(1), addresses, "here"), "");
+
+    EXPECT_EQ(LastChangeOf(PoolKind::Ieee, Ieee(1)), "here 2001-09-09T01:47:40Z");
+    EXPECT_EQ(LastChangeOf(PoolKind::Ble, Ble(1)), "here 2001-09-09T01:47:40Z");
+    EXPECT_EQ(RecordOf(PoolKind::Ieee, Ieee(1)).chip, Chip(1).identity.Text());
+}
+
+TEST_P(PoolOnAnyDatabase, RecordsNoChangeWhenItRefuses) {
+    const Addresses addresses = Lease(Chip(1), "there");
+    clock.now += std::chrono::minutes{1};
+
+    EXPECT_THAT(Confirm(Chip(2), addresses), HasSubstr("is not the chip"));
+    EXPECT_THAT(TextOf([&] { Lease(Chip(1)); }), HasSubstr("is in work at the station there"));
+
+    // Both records still tell of the lease.
+    EXPECT_EQ(LastChangeOf(PoolKind::Ieee, Ieee(1)), "there 2001-09-09T01:46:40Z");
+    EXPECT_EQ(LastChangeOf(PoolKind::Ble, Ble(1)), "there 2001-09-09T01:46:40Z");
+}
+
 TEST_P(PoolOnAnyDatabase, ConfirmsOnceAndAgain) {
     const Addresses addresses = Lease(Chip(1));
 
@@ -172,18 +224,34 @@
 
     EXPECT_THAT(TextOf([&] { Lease(Chip(1)); }),
                 HasSubstr("is in work at the station there since 2001-09-09T01:46:40Z"));
-    // Once the clock moves kLongestWork past the other station's lease, this station may take the
+    // One second before the time is over, the chip still belongs to the other station.
+    clock.now += kLongestWork - std::chrono::seconds{1};
+    EXPECT_THAT(TextOf([&] { Lease(Chip(1)); }),
+                HasSubstr("is in work at the station there since 2001-09-09T01:46:40Z"));
+    // Once the clock is kLongestWork past the other station's lease, this station may take the
     // chip, and it gets the same addresses.
-    clock.now += kLongestWork;
+    clock.now += std::chrono::seconds{1};
     EXPECT_EQ(Lease(Chip(1)), addresses);
 }
 
 TEST_P(PoolOnAnyDatabase, TakesAChipThatAnotherStationIsDoneWith) {
     const Addresses addresses = Lease(Chip(1), "there");
-    Confirm(Chip(1), addresses);
+    EXPECT_EQ(Confirm(Chip(1), addresses, "there"), "");
 
     // A confirmed chip carrying its addresses is leased again at another station and keeps them.
     EXPECT_EQ(Lease(Carrying(Chip(1), addresses)), addresses);
+}
+
+TEST_P(PoolOnAnyDatabase, TakesAChipThatAnotherStationWorkedOnInVain) {
+    const Addresses addresses = Lease(Chip(1), "there");
+    EndInVain(Chip(1));
+
+    // The addresses stay the chip's, and this station need not wait: the clock has not moved.
+    EXPECT_EQ(StateOf(1), AddressState::Leased);
+    EXPECT_EQ(Lease(Chip(1)), addresses);
+    // From now on the chip is in work here, and the other station is the one to be refused.
+    EXPECT_THAT(TextOf([&] { Lease(Chip(1), "there"); }),
+                HasSubstr("is in work at the station here since 2001-09-09T01:46:40Z"));
 }
 
 TEST_P(PoolOnAnyDatabase, TakesAChipThatLacksItsConfirmedAddressForAnotherOne) {
@@ -204,6 +272,16 @@
     EXPECT_EQ(Lease(Chip(1)), addresses);
 }
 
+TEST_P(PoolOnAnyDatabase, LetsAChipLackItsConfirmedAddressWhenItsLastWorkWasInVain) {
+    const Addresses addresses = Lease(Chip(1), "there");
+    EXPECT_EQ(Confirm(Chip(1), addresses, "there"), "");
+    Lease(Carrying(Chip(1), addresses), "there");
+    EndInVain(Chip(1));
+
+    // The work in vain may have erased the chip, so another station takes it blank, and at once.
+    EXPECT_EQ(Lease(Chip(1)), addresses);
+}
+
 TEST_P(PoolOnAnyDatabase, ReconcilesALeaseWithWhatTheChipCarries) {
     const Addresses addresses = Lease(Chip(1));
     ChipFacts chip = Chip(1);
@@ -238,6 +316,33 @@
     // different messages.
     EXPECT_THAT(TextOf([&] { pool.Burn(PoolKind::Ieee, Ieee(2), "here", ""); }), HasSubstr("is FREE; only a leased"));
     EXPECT_THAT(TextOf([&] { pool.Burn(PoolKind::Ieee, Ieee(9), "here", ""); }), HasSubstr("is not in the pool"));
+}
+
+TEST_P(PoolOnAnyDatabase, RecordsWhereAndWhenAChipWasReconciled) {
+    ChipFacts chip = Chip(1);
+    chip.ieee = Lease(Chip(1), "there").at(PoolKind::Ieee);
+    EndInVain(Chip(1));
+    clock.now += std::chrono::minutes{1};
+
+    // One change confirms the ieee address, the other burns the ble address; both are made here.
+    EXPECT_EQ(Reconcile(chip).size(), 2);
+
+    EXPECT_EQ(LastChangeOf(PoolKind::Ieee, Ieee(1)), "here 2001-09-09T01:47:40Z");
+    EXPECT_EQ(LastChangeOf(PoolKind::Ble, Ble(1)), "here 2001-09-09T01:47:40Z");
+}
+
+TEST_P(PoolOnAnyDatabase, RecordsWhereAndWhenAnAddressWasBurned) {
+    Lease(Chip(1), "there");
+    EndInVain(Chip(1));
+    clock.now += std::chrono::minutes{1};
+
+    pool.Burn(PoolKind::Ble, Ble(1), "here", "the chip is lost");
+
+    EXPECT_EQ(RecordOf(PoolKind::Ble, Ble(1)).state, AddressState::Burned);
+    EXPECT_EQ(LastChangeOf(PoolKind::Ble, Ble(1)), "here 2001-09-09T01:47:40Z");
+    // The chip's other address was not named, so it is left as the lease made it.
+    EXPECT_EQ(StateOf(1), AddressState::Leased);
+    EXPECT_EQ(LastChangeOf(PoolKind::Ieee, Ieee(1)), "there 2001-09-09T01:46:40Z");
 }
 
 TEST_P(PoolOnAnyDatabase, LetsNoAddressBecomeFreeAgain) {
